When a run's session has given up several hosts, the user has to dismiss one message box after another, even if all of those hosts failed for the same reason. Given-up hosts that are waiting together should share a box of at most ten, with hosts that have the same reason listed together. A box for a single host must read as it does today. One host should also count as one when its spelling differs only in letter case or in the scheme's default port. A query or fragment directly after the host should not appear as part of its name.

ReportGivenUpHosts takes the given-up hosts from the session one at a time and passes each to ReportSiteProblem, which opens a message box. The user therefore answers one box per host. The boxes share their opening sentence and often probably their reason too, because a lost connection or a failing name server affects many hosts at once.

The second weakness is in how a host is recognised. FirstWordOnHost keeps a set named told and inserts HostOf(url) into it, so two spellings of one host are two entries. HostOf copies the letters as they stand and keeps a port. The host texts "books", "BOOKS" and "books:80" therefore count as three hosts under http, although they lead to the same place. In a box that lists several hosts, such a repetition would look plainly wrong, so it belongs to the same piece of work.

HostOf also ends the host only at the first slash. If a URL has a query directly after the host and no slash at all, find returns npos and the rest of the URL becomes the host. For a host books followed by "?id=7", the user reads "books?id=7" as the name of the site, and a second URL with id=8 counts as another host. Ending the host at the first of slash, question mark or hash corrects both the name and the comparison. None of these three characters can be the second byte of a two-byte GBK character, because those start at 0x40.

I keep the text that is shown apart from the text that is compared. HostOf still returns the host as the URL spells it, port included, because that is what the message names today. A new HostKey derives the comparison form: letters in lower case, and no port when it is the one that the scheme implies. That port is 443 for https and 80 otherwise, so port 8080 stays part of the key and remains a different host. The scheme itself is not part of the key, just as HostOf leaves it out today.

Lowering the case needs some care, because these texts are GBK bytes and the second byte of a two-byte character may fall between 'A' and 'Z'. A plain loop over the bytes would change such a character and could make two different names equal. LowerLetters therefore uses IsGbkLeadByte, which gbk.h already provides, and steps over the following byte. A raw Chinese name in a URL is probably rare here, but the check costs one condition.

For the shared box I considered joining the finished SiteProblemText results. That would repeat the opening sentence for every host and save the user only the clicks. Instead I collect hosts in groups by their reason text. The message then has the opening sentence once, one line per host, and one reason line under the hosts that share it. Comparing reason texts rather than HttpFailure values is deliberate: two different status codes produce different texts and so stay apart, while two results that would read the same to the user are merged.

Suppose the session has given up books, covers and files in that order, where books and files have reason text R1 and covers has R2. Today three boxes appear, one for each host. With the grouping there is one box: the opening sentence, the lines for books and files, the line for R1, then the line for covers and the line for R2. Groups appear in the order in which their reason first occurs, and hosts keep their order within a group.

With one host the result has to be byte for byte what it is now. SiteProblemText is declared in the header and used for a first listing page that brought nothing, so I build it from the same helpers with a single group. That yields the opening sentence, one host line and one reason line, with the same line breaks and indentation as the present concatenation. Having one function produce both forms also means that their wording cannot drift apart.

A session that loses many hosts could produce a box taller than the screen. Cutting the list off with a count of the remaining hosts would be shorter, but those hosts would already be in told and the user would never learn their names. I prefer to stop taking hosts after ten and leave the others in the session for a following box. Twelve new hosts then give a box with ten and a box with two. Only hosts that will be named count towards the ten, so hosts that told already holds do not use up places.

The order of taking and showing matters, because the GUI thread probably still runs events while a box is open. In the present loop, a host that is given up during a box is found by the next TakeGivenUpHost call after the box closes. If I drained the session once and showed one box, such a host would have to wait for some later call of ReportGivenUpHosts, and I would have to check that there always is one. So ReportGivenUpHosts repeats the take and show steps until a take finds nothing to tell, which keeps the present behaviour.

Stopping must stay silent as well. ReportSiteProblem checks Stopped before it touches told, and TakeSitesToTell makes the same check in the same order for each host. When the user stops the run while a box is open, the next take empties the session without collecting anything, the groups are empty, and the function returns. An empty result can only mean that the session has no more hosts waiting, because filtered hosts continue the loop instead of ending it.

The callers do not need to change. The download and listing code call ReportGivenUpHosts without arguments, and the listing code also calls ReportSiteProblem with a URL and an answer. Both signatures stay as they are. ReportSiteProblem still shows its own box at once, because it deals with one failure at a time and has nothing to combine. It does profit from the new key, since it asks FirstWordOnHost too.

The scheduler records a given-up host by host and port, so plain http on port 80 and https on port 443 can probably arrive as two entries for one machine. Without explicit ports, both URLs already reduce to the same host text today, and only the first is named. With HostKey the same holds when the ports are written out. I find that consistent: the message speaks of a site that cannot be reached, and its reason line does not distinguish the two.

A test should use the message box answerer to record texts and pin down four things. Three hosts with two reasons must give one box with the grouped lines, and a single given-up host must give exactly the SiteProblemText result. Eleven distinct hosts must give two boxes that together name each host once. Finally, "BOOKS:80" after "books" under http must stay silent, while "books:8080" is still named. A case with the query directly after the host can check SiteProblemText alone.

@@ -1,16 +1,25 @@
 /*
  * Builds the problem texts for site, listing-page and library failures and shows them in message
  * boxes. Site problems are named at most once per host per run session, tracked by a set that is
- * cleared whenever the session changes, and nothing about the site is shown once the run is
- * stopped. A library write problem sets the state's libraryUnwritable flag, which the other steps
+ * cleared whenever the session changes; spellings of a host that differ in letter case or in the
+ * port its scheme implies count as one. Hosts the session has given up share a message box, up to
+ * a fixed number, and those with the same reason are listed together. Nothing about the site is
+ * shown once the run is stopped.
+ *
+ * A library write problem sets the state's libraryUnwritable flag, which the other steps
  * check before writing; only the first such problem is shown. Reason texts map HttpFailure values
  * or errno codes to fixed wording, with a catch-all for the rest.
  */
 #include "collect/run_problems.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "collect/run_stop.h"
 #include "collect/state.h"
@@ -27,13 +36,42 @@
 constexpr int kErrorIcon = 0x10;
 constexpr int kWarningIcon = 0x30;
 
-// "www.example.com" of "http://www.example.com:80/path".
+// The most given-up hosts that one message box names, so that it fits on the screen. Further
+// hosts get a box of their own.
+constexpr int kSitesPerBox = 10;
+
+// The host of `url` as the messages name it: what stands between the scheme and the path, spelled
+// as in the URL.
 Text HostOf(const Text& url) {
   const std::size_t scheme = url.find("://");
   const std::size_t start = scheme == Text::npos ? 0 : scheme + 3;
-  // Everything before the first slash stays in the host, a port included. With no slash, find
-  // gives npos and substr takes the rest of the URL.
-  return url.substr(start, url.find('/', start) - start);
+  // Everything before the path, query or fragment stays in the host, a port included. With none
+  // of them, find_first_of gives npos and substr takes the rest of the URL.
+  return url.substr(start, url.find_first_of("/?#", start) - start);
+}
+
+// `text` with its ASCII letters in lower case. Two-byte characters are stepped over, since their
+// second byte can have the value of a letter.
+Text LowerLetters(Text text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsGbkLeadByte(static_cast<unsigned char>(text[i])))
+      ++i;
+    else if (text[i] >= 'A' && text[i] <= 'Z')
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
+// The form in which the spellings of one host compare equal: letters in lower case, and without
+// the port that the scheme implies anyway. Only for comparing; the messages show HostOf.
+Text HostKey(const Text& url) {
+  Text key = LowerLetters(HostOf(url));
+  const Text impliedPort = LowerLetters(url.substr(0, 8)) == "https://" ? ":443" : ":80";
+  if (key.size() > impliedPort.size()) {
+    const std::size_t end = key.size() - impliedPort.size();
+    if (key.compare(end, Text::npos, impliedPort) == 0) key.erase(end);
+  }
+  return key;
 }
 
 Text SiteReason(const HttpResult& result) {
@@ -56,6 +94,34 @@
   if (result.status < 200 || result.status >= 300)
     return "网站返回错误代码"_gbk + std::to_string(result.status);
   return "网站返回了空白页面"_gbk;
+}
+
+// The hosts of one message that failed for the same reason.
+struct SiteGroup {
+  Text reason;
+  std::vector<Text> hosts;
+};
+
+// Puts `url`'s host into the group with its reason, a new one at the end when there is none yet.
+void AddSite(std::vector<SiteGroup>& groups, const Text& url, const HttpResult& result) {
+  const Text reason = SiteReason(result);
+  const auto group = std::find_if(groups.begin(), groups.end(), [&](const SiteGroup& known) {
+    return known.reason == reason;
+  });
+  if (group == groups.end())
+    groups.push_back(SiteGroup{reason, {HostOf(url)}});
+  else
+    group->hosts.push_back(HostOf(url));
+}
+
+// One line for each host and, below the hosts of a group, one line with their reason.
+Text SiteGroupsText(const std::vector<SiteGroup>& groups) {
+  Text text = "小说网站连接失败，原因如下："_gbk;
+  for (const SiteGroup& group : groups) {
+    for (const Text& host : group.hosts) text += "\r\n  网站："_gbk + host;
+    text += "\r\n  原因："_gbk + group.reason;
+  }
+  return text;
 }
 
 Text WriteReason(int error) {
@@ -97,8 +163,23 @@
     run = RunSession();
     told.clear();
   }
-  // insert reports true only the first time a host is seen.
-  return told.insert(HostOf(url)).second;
+  // insert reports true only the first time a host is seen, in whatever spelling.
+  return told.insert(HostKey(url)).second;
+}
+
+// Takes given-up hosts from the session until none is left or one message box is full. Hosts the
+// user need not hear about are dropped; an empty result means that nothing is left to tell.
+std::vector<SiteGroup> TakeSitesToTell() {
+  std::vector<SiteGroup> groups;
+  int sites = 0;
+  while (sites < kSitesPerBox) {
+    const std::optional<HttpGivenUpHost> host = RunSession()->TakeGivenUpHost();
+    if (!host) break;
+    if (Stopped() || !FirstWordOnHost(host->url)) continue;
+    AddSite(groups, host->url, host->result);
+    ++sites;
+  }
+  return groups;
 }
 
 Text ReadReason(int error) {
@@ -123,8 +204,9 @@
 }  // namespace
 
 Text SiteProblemText(const Text& url, const HttpResult& result) {
-  return "小说网站连接失败，原因如下：\r\n  网站："_gbk + HostOf(url) + "\r\n  原因："_gbk +
-         SiteReason(result);
+  std::vector<SiteGroup> groups;
+  AddSite(groups, url, result);
+  return SiteGroupsText(groups);
 }
 
 Text ListingPageProblemText(int page, const Text& url, const HttpResult& result) {
@@ -191,9 +273,13 @@
 }
 
 void ReportGivenUpHosts() {
-  // Drains every given-up host from the session, passing each through the once-per-host filter.
-  while (const std::optional<HttpGivenUpHost> host = RunSession()->TakeGivenUpHost())
-    ReportSiteProblem(host->url, host->result);
+  // Asks again after each box: the session may hold more hosts than one box names, and others may
+  // have been given up while the box was open.
+  for (;;) {
+    const std::vector<SiteGroup> groups = TakeSitesToTell();
+    if (groups.empty()) return;
+    ui::MessageBox(SiteGroupsText(groups), kWarningIcon);
+  }
 }
 
 bool ReportLibraryProblem(const Text& file, int error) {
